The bubble tests check only that bubbles are gone well after the emitter is switched off. Bubbles that vanished or froze at that moment would still pass. Add coverage that bubbles already released keep rising and last their usual three seconds after the emitter goes inactive.

The burst test ends by running 3.5 s after the emitter is switched off and expecting `bubbles()` to be 0. That proves no bubble is left over, but it says nothing about how the bubbles leave. The count is 0 whether each bubble lives out its time or the whole burst disappears in the frame where the emitter goes inactive. For a player who surfaces, the second case would be a visible jump, with bubbles popping out of existence halfway up the screen. `BubbleSystem` has no disable hook and the bubbles sit directly on the canvas, not under the emitter, so they should survive today. No check holds that in place.

I add a separate case instead of putting more checks into the burst test, because there the bursts overlap at the moment of switching off and the counts are harder to read. With a single burst, I run 0.5 s, switch the emitter off, run 2 s more and look again. `bubbles()` returns only a count, so a frozen burst would still read as 4. I therefore also need positions, and a small fixture helper that returns the y values of the live bubbles, using the same filter as `bubbles()`, is enough. The same four bubbles are alive at both readings, so I can compare the values by index.

With `kDt` at 1/64, 2 s is 128 frames. The slowest bubble, at 200 units a second, rises 400 in that time, and the bound with two frames of slack is 393.75. A burst that froze would rise 0 and fail, and a burst that vanished would fail the size check with 0 instead of 4. Under the present final check, both would pass as long as the bubbles are gone 3.5 s later.

The second reading comes at about 2.5 s, after the next burst would have been due at about 2 s, so a count of exactly 4 also shows that the inactive emitter releases nothing. A last step of 0.7 s takes the clock to about 3.2 s, past the 3 s lifetime, and the count must then be 0. That rules out bubbles that stay on the canvas because their emitter is off. I leave out an upper bound on the rise, since this case is about whether the bubbles continue, not about their top speed.

@@ -40,6 +40,13 @@
             if (c->alive() && c->getComponent<game::Bubble>()) ++n;
         return n;
     }
+    /// Heights of the live bubbles on the canvas, in the order of its children.
+    std::vector<float> heights() {
+        std::vector<float> ys;
+        for (const auto& c : world.object("Canvas").children())
+            if (c->alive() && c->getComponent<game::Bubble>()) ys.push_back(c->transform().position().y);
+        return ys;
+    }
     void seconds(float s) { world.seconds(s, kDt); }
     testing_support::TestWorld world;
 };
@@ -65,6 +72,21 @@
     // s.
     seconds(3.5f);
     EXPECT_EQ(bubbles(), 0); // twelve released, all gone, and none while inactive
+}
+
+TEST_F(BubbleTest, ReleasedBubblesKeepRisingAndLiveOutTheirTimeOnceTheEmitterIsInactive) {
+    world.object("Canvas/Bubbles").setActive(true);
+    seconds(0.5f); // only the first burst is out
+    world.object("Canvas/Bubbles").setActive(false);
+    const std::vector<float> before = heights();
+    ASSERT_EQ(before.size(), 4u);
+    seconds(2);
+    const std::vector<float> after = heights();
+    ASSERT_EQ(after.size(), 4u); // about 2.5 s old, and no second burst
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_GE(after[i] - before[i], 200 * (2 - 2 * kDt)); // the slowest rise, less two frames
+    seconds(0.7f); // to about 3.2 s, past their three seconds
+    EXPECT_EQ(bubbles(), 0);
 }
 
 TEST_F(BubbleTest, BubblesStartInAStripBelowTheScreenAndRiseSwayingAboutWhereTheyStarted) {
